The PDF writer tests draw only one filled, outlined box and one text on a single page. Lines, boxes without a fill, boxes without an outline, text cut at a clip box and documents of two pages are never read back, so a mistake in any of them would pass unnoticed. Please cover these with both opaque and translucent text, because translucent text needs the other writer. The tests should check where ink appears and where the paper stays white, and that a second page carries its own words and drawing.

The page model defines four kinds of primitive: Text, Rectangle, Line and Clip. The document that boxWithText builds uses two of them, one Rectangle and one Text, on one page. Everything the rendering checks sample therefore comes from a filled, outlined box and a single unclipped run. A writer that drew a line in the wrong place, or ignored a clip, would still pass.

The shape style has the same gap. The box in boxWithText has both a pen and a fill, but a style can also have filled set to false or a penWidth of 0, which the page model documents as no outline. These cases are easy to get wrong, because many drawing interfaces treat a zero-width pen as the thinnest visible line rather than as no line. I want a page where an unwanted fill or an unwanted outline shows up as a wrong grey value.

The third gap is the number of pages. Each Page owns its text buffer, and a Text primitive finds its run through textOffset and textLength. With one page and one run at offset 0, a writer that ignored the offset, or that read every run from the first page's buffer, would give the same result as a correct one. A second page with two runs, the second starting at offset 8, separates those cases.

The Rendering class limits what can be checked today. Its constructor takes only the PDF's path and runs pdftoppm with -singlefile and no page range, so it always gets the first page. I give it a page number that defaults to 1 and pass that number as both -f and -l. The existing construction from a path keeps its meaning. The number also goes into the output's base name, so that renderings of two pages of one PDF do not overwrite each other.

The value at 50 mm across and 45 mm down shows the difference. In a two-page document whose first page is the usual box, today's Rendering can only report the fill there, about 212. When the second page is asked for and that page has no box, the same point must read 255. The test checks both values on the same file, so a page selection that did nothing would also fail.

There is another way to render a page: pdfPageImage in the test reader already accepts a page number and returns a QImage. I prefer to extend Rendering, because the new checks need the same millimetre coordinates and the same darkestIn search as the existing ones. Using a second image type would mean writing that conversion again or moving the old checks over, and neither improves the coverage.

For the new primitives I build a separate document instead of adding them to boxWithText. The existing cases expect particular writers for particular contents, and the plain case expects the direct writer. I do not know from the page model alone whether a clip or a line changes that choice, so adding them there could break a valid expectation. A small helper that takes millimetres and returns a Primitive keeps both builders readable, and boxWithText uses it with its old positions and sizes.

Each new test runs twice, with a text alpha of 255 and of 128. The existing cases already establish that translucent text leads to a file from QPdfWriter, so the alpha of 128 gives a reliable way to reach that writer, and I assert the producer there. For alpha 255 I assert only the drawn result. The direct writer probably handles these primitives too, but which writer draws them is not part of what the page model promises.

The horizontal line runs from 20 to 80 mm across at 20 mm down, and the vertical one runs from 20 to 50 mm down at 100 mm across. For each I look for ink in a narrow window around its middle and for plain white beyond its end. The window is 2 mm wide, which matters because a 0.5 mm pen is about 1.4 pixels at 72 dots an inch and may be spread over neighbouring pixels. The white area starts 3 mm past the end, so neither a line cap nor anti-aliasing can reach it.

The two boxes share the brush colour 120. The first has filled set to false, so its middle must read 255 although the style carries a brush. The second has a penWidth of 0, so its middle must be near 120 and no pixel in or around it may be darker than 117. Softened edge pixels lie between 120 and 255 and pass, whereas a black outline would fall below the limit.

For the clip I use thirty capital M's at 10 points. In an Arial-metric font that is about 88 mm, so a run starting at 25 mm would reach roughly 113 mm. The clip box covers 40 to 70 mm. Without the cut there would be ink between 26 and 38 mm and between 72 and 110 mm. With it, both areas must be entirely 255, while the part inside the box still shows glyphs. Starting the run to the left of the box matters, because the page model promises a cut at both edges.

A clip applies to the run that follows it and not to later ones. I therefore place another run, "Total", at 90 mm, completely outside the clip box. If a writer forgot to restore its graphics state, that run would disappear, and the check for its glyphs would fail. It also starts at offset 30 in the buffer, so it exercises the offset once more.

The glyph threshold on white paper has to suit translucent text. Black at alpha 128 over white is about 127 at full coverage, and small glyphs rarely cover a pixel fully at this resolution. I use 220, which is clearly below 255 and still leaves room for partial coverage. The line checks can keep the stricter 128, because their pen is opaque black in both runs.

For the two-page test I look words up by page and text instead of relying on their order in poppler's output, since the reading order of runs far apart is poppler's decision. A word that is missing gives -1, which fails the comparison with 25 or 90 mm. The test also expects four words in total, so a run repeated on the wrong page is caught. No production code has to change, because every expectation rests on the documented page model or on what the existing cases already check.

@@ -12,11 +12,20 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace zulka;
 using namespace zulka::report;
 
 namespace {
+
+// A primitive placed in millimetres; a text also names its run in the page's text buffer.
+Primitive item(Primitive::Kind kind, std::uint16_t style, double x, double y, double width, double height,
+               std::uint32_t textOffset = 0, std::uint32_t textLength = 0) {
+    return {kind, style, toMicrometres(x), toMicrometres(y), toMicrometres(width), toMicrometres(height),
+            textOffset, textLength};
+}
 
 // One A5 page: a filled, outlined box at 20 mm with a text inside it.
 Document boxWithText(const QString& text, const QFont& font, const QColor& colour) {
@@ -30,26 +39,47 @@
     document.shapeStyles.push_back({Qt::black, toMicrometres(0.5), QColor(212, 212, 212), true});
     Page page;
     page.text = text;
-    page.items.push_back({Primitive::Kind::Rectangle, 0, toMicrometres(20), toMicrometres(20), toMicrometres(60),
-                          toMicrometres(30), 0, 0});
+    page.items.push_back(item(Primitive::Kind::Rectangle, 0, 20, 20, 60, 30));
     // The text item starts 25 mm across, where the word check expects the first word, and its last
     // field carries the text's length.
-    page.items.push_back({Primitive::Kind::Text, 0, toMicrometres(25), toMicrometres(30), toMicrometres(50),
-                          toMicrometres(4), 0, static_cast<std::uint32_t>(text.size())});
+    page.items.push_back(item(Primitive::Kind::Text, 0, 25, 30, 50, 4, 0, static_cast<std::uint32_t>(text.size())));
     document.pages.push_back(std::move(page));
     return document;
 }
 
-// Page 1 rendered in grey levels at 72 dots an inch.
+// One A5 page of what boxWithText leaves out: lines, a box without fill, a box without outline,
+// and a run cut at both edges of its clip box, followed by one that is not cut.
+Document linesAndClippedText(const QFont& font, const QColor& colour) {
+    using Kind = Primitive::Kind;
+    Document document;
+    document.pageSizeMillimetres = QSizeF(148, 210);
+    document.title = QStringLiteral("Linhas");
+    document.textStyles.push_back({font, colour, toMicrometres(3)});
+    document.shapeStyles.push_back({Qt::black, toMicrometres(0.5), QColor(120, 120, 120), false});
+    document.shapeStyles.push_back({Qt::black, 0, QColor(120, 120, 120), true});
+    Page page;
+    // Thirty M's at 10 points are about 88 mm wide, so uncut they would span 25 to 113 mm.
+    page.text = QString(30, QLatin1Char('M')) + QStringLiteral("Total");
+    page.items = {item(Kind::Line, 0, 20, 20, 60, 0),       item(Kind::Line, 0, 100, 20, 0, 30),
+                  item(Kind::Rectangle, 0, 20, 30, 30, 20), item(Kind::Rectangle, 1, 60, 30, 30, 20),
+                  item(Kind::Clip, 0, 40, 67, 30, 4),       item(Kind::Text, 0, 25, 70, 88, 4, 0, 30),
+                  item(Kind::Text, 0, 90, 80, 10, 4, 30, 5)};
+    document.pages.push_back(std::move(page));
+    return document;
+}
+
+// One page, the first unless another is asked for, rendered in grey levels at 72 dots an inch.
 class Rendering {
 public:
     // pdftoppm writes a binary PGM: a magic line, a width-and-height line and a maximum-value
     // line, then one byte a pixel; the pixels are taken to start after those three lines and their
     // three newlines.
-    explicit Rendering(const QString& pdf) {
-        const QString base = pdf + QStringLiteral(".render");
+    explicit Rendering(const QString& pdf, int pageNumber = 1) {
+        const QString number = QString::number(pageNumber);
+        const QString base = pdf + QStringLiteral(".render") + number;
         QProcess render;
-        render.start(QStringLiteral("pdftoppm"), {"-r", "72", "-gray", "-singlefile", pdf, base});
+        render.start(QStringLiteral("pdftoppm"),
+                     {"-r", "72", "-gray", "-f", number, "-l", number, "-singlefile", pdf, base});
         if (!render.waitForFinished(20000) || render.exitCode() != 0) throw std::runtime_error("pdftoppm failed");
         QFile image(base + QStringLiteral(".pgm"));
         if (!image.open(QIODevice::ReadOnly)) throw std::runtime_error("no rendering");
@@ -86,6 +116,13 @@
     // Only the Producer line is looked at; if pdfinfo prints nothing, the file counts as not
     // written by QPdfWriter.
     return QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Producer: +Qt"));
+}
+
+// Where a word of that page starts, in millimetres; -1 when the page does not have it.
+double leftEdge(const std::vector<test::PdfWord>& words, int page, const QString& text) {
+    const auto found = std::find_if(words.begin(), words.end(),
+                                    [&](const test::PdfWord& word) { return word.page == page && word.text == text; });
+    return found == words.end() ? -1 : found->left;
 }
 
 struct Case {
@@ -136,6 +173,56 @@
     }
 }
 
+// Translucent text needs QPdfWriter, so the second round checks that writer's drawing.
+TEST(PdfWriter, DrawsLinesAndBoxesAndCutsTextAtItsClip) {
+    QTemporaryDir directory;
+    const QFont font = pageFont({QStringLiteral("Arial"), 10, false, false, false, Qt::black});
+    for (const int alpha : {255, 128}) {
+        SCOPED_TRACE(alpha);
+        const QString file = directory.filePath(QStringLiteral("lines%1.pdf").arg(alpha));
+        writePdf(linesAndClippedText(font, QColor(0, 0, 0, alpha)), file);
+        EXPECT_TRUE(alpha == 255 || writtenByQPdfWriter(file));
+
+        const Rendering page(file);
+        EXPECT_LT(page.darkestIn(49, 19, 51, 21), 128) << "the horizontal line";
+        EXPECT_EQ(page.darkestIn(83, 19, 95, 21), 255) << "past the horizontal line's end";
+        EXPECT_LT(page.darkestIn(99, 34, 101, 36), 128) << "the vertical line";
+        EXPECT_EQ(page.darkestIn(99, 53, 101, 60), 255) << "past the vertical line's end";
+        EXPECT_LT(page.at(20, 40), 128) << "the outline of the box without fill";
+        EXPECT_EQ(page.at(35, 40), 255) << "inside the box without fill";
+        EXPECT_NEAR(page.at(75, 40), 120, 3) << "the fill of the box without outline";
+        EXPECT_GE(page.darkestIn(59, 29, 91, 51), 117) << "no outline around the fill";
+        EXPECT_LT(page.darkestIn(41, 67, 69, 70), 220) << "the run inside its clip box";
+        EXPECT_EQ(page.darkestIn(26, 66, 38, 71), 255) << "the run cut at the left";
+        EXPECT_EQ(page.darkestIn(72, 66, 110, 71), 255) << "the run cut at the right";
+        EXPECT_LT(page.darkestIn(90, 77, 100, 80), 220) << "the next run, which is not cut";
+    }
+}
+
+TEST(PdfWriter, KeepsTheContentOfTwoPagesApart) {
+    QTemporaryDir directory;
+    const QFont font = pageFont({QStringLiteral("Arial"), 10, false, false, false, Qt::black});
+    for (const int alpha : {255, 128}) {
+        SCOPED_TRACE(alpha);
+        Document document = boxWithText(QStringLiteral("Primeira folha"), font, QColor(0, 0, 0, alpha));
+        Page second;
+        second.text = QStringLiteral("Volumes 12");
+        second.items = {item(Primitive::Kind::Text, 0, 25, 30, 50, 4, 0, 7),
+                        item(Primitive::Kind::Text, 0, 90, 60, 10, 4, 8, 2)};
+        document.pages.push_back(std::move(second));
+        const QString file = directory.filePath(QStringLiteral("pages%1.pdf").arg(alpha));
+        writePdf(document, file);
+
+        const auto words = test::pdfWords(file);
+        EXPECT_EQ(words.size(), 4u);
+        EXPECT_NEAR(leftEdge(words, 1, QStringLiteral("Primeira")), 25, 0.2);
+        EXPECT_NEAR(leftEdge(words, 2, QStringLiteral("Volumes")), 25, 0.2);
+        EXPECT_NEAR(leftEdge(words, 2, QStringLiteral("12")), 90, 0.2);
+        EXPECT_NEAR(Rendering(file).at(50, 45), 212, 3) << "the first page's box";
+        EXPECT_EQ(Rendering(file, 2).at(50, 45), 255) << "no box on the second page";
+    }
+}
+
 // Writing into a folder that does not exist must throw std::runtime_error rather than return
 // quietly.
 TEST(PdfWriter, ReportsAFileThatCannotBeWritten) {
